In the race tests, the steering, finish, drift-end and bump cases share one pair of racers per table. Each row therefore starts from whatever the row before left behind, and some rows only work because the racer is forced back into state 1. A row cannot be run alone, and reordering a table can change what it checks.

Each of these cases should run on a freshly set-up race under its own readable name, with the steering rows stating the speed and facing they start from. The cruise-speed check and the rival's racing-on and finish checks should stand alone too. No existing expectation may be lost.

The steering, finish, drift-end and bump tests all have the same shape. A local table or a short list of values is walked by a loop, and every pass works on the one craft and the one rival that the fixture's set-up made. The set-up runs once per test, so only the first pass really starts from a race at the start line.

The steering table shows why this matters. Its loop sets the craft's position and the key, but not `m_velX` and not the facing. The row for key 4 starts with the speed that the key 3 row left, which is -900 px/s. The row without a key starts with the 900 px/s that the key 4 row left, and expects 0.

That row without a key is a real check only because of its neighbour. At present the craft enters the frame with `m_velX` equal to 230400, which is 900 times 256, and the frame must bring it to 0. If someone moved that row to the top of the table, the craft would probably enter with a speed of 0 already. The expectation would then hold even for a craft that ignores the missing key.

The facing is inherited in the same way. The row at 1001 px begins mirrored, because the row at 600 px ended mirrored, and the row at -1 px begins mirrored for the same reason. The second of these is worth keeping as it is, because it proves that the craft turns back to unmirrored on the left side. Nothing in the table says so today.

The finish loop has the opposite habit and repairs state by hand. Four of its five rows leave the craft in state 199 or 200, so each pass begins with `setBehaviourState(1)`. A craft that has lost or won is thus put back into the race. The bump loop does the same to a rival that has just gone into state 2. These resets restore the state number, but they do not give back a racer in its starting condition.

I want every one of these rows to be a test of its own, so that the fixture's set-up runs before each. Googletest's value-parameterised tests do exactly this. They also make a single row selectable with a filter, and a failure carries the row's name instead of a trace with a bare number in it. The file already builds on that library, so nothing else is needed apart from `<string>` for the function that returns the names.

The alternative that the present code suggests is a helper that puts both racers back between passes. I decide against it. Such a helper would have to list every field that an update may touch, and it would go stale silently when a racer gains another one. The set-up already produces the right state, so running it again is both shorter and more reliable.

Simply moving the steering rows into separate tests would weaken them, as the row without a key shows. So each steering row gains two fields, the speed before the frame and the facing before the frame. I fill them with exactly what the present order hands over: 0, -900, 900, 0 and 0 px/s, and unmirrored for the first three rows but mirrored for the last two. Every row then asks the same question as before, but in any order.

With those fields, the row without a key sets `m_velX` to 230400 itself, runs one frame at 600 px, and expects a speed of 0, an unchanged position and a mirrored craft. The row at 1001 px places the craft at 256256 and expects 256000 with a speed of 0. Under the present lines the numbers are the same, but the starting values come from the preceding row.

For the finish rows I drop the forced return to state 1, because the set-up asserts that the craft is already in that state. I keep the assignments to `s_musicToResume` and to the two gauge values, since the expectations compare against them directly. The row with the craft at -300 and the rival at -1 is a good example. Today it starts from a craft that was in state 199 a moment before; afterwards it starts from a racing craft and still expects state 199 and music 5.

Three checks are attached to the end of a test that is about something else. The exact cruise speed check follows the cruise table, the drift-end rows follow the dodging part, and the rival's racing-on and finish checks follow the bumps. I separate all of them. The cruise check then has to place the rival at 1000 px itself, because the craft waits at the start until the rival is far enough ahead.

The racing-on check needs similar care. Today it relies on the bump loop having left the rival at (500, 20000) with a box from -40 to 40 px across and 80 px high. As a separate test it must set that position and box itself. The craft then stands 100 px lower with the same box, so the two boxes are 20 px apart and the rival must stay in state 1. The finish steps at y equal to 1 and 0 follow from there unchanged.

The row names have to consist of letters, digits and underscores for the library to accept them, so I write them as joined words such as `NoKeyWhileGoingRight`. The bump case has only the craft's x as its parameter, and printing that number as the name is clear enough. A small class template over the fixture keeps each table's declaration to one line. I leave the dodging loop itself alone, since only the rows behind it are to become independent here.

What must be pinned down is that no expectation disappears: three per steering row, four per finish row, one per drift-end row and two per bump. The tests that run now under one name become several, so a script that filters on the old names of the steering, finish or bump tests would need the new ones. I do not know of any such script, but it still has to be checked. The parameterised form also assumes a googletest version that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case.

@@ -1,6 +1,8 @@
 // The race of the real-time levels: the craft the player steers (type 14)
 // and its rival (type 21) on the 1000 x 36000 px course.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "world/enemy_fixture.h"
 
@@ -80,6 +82,17 @@
   cEnemy* craft = nullptr;
   cEnemy* rival = nullptr;
 };
+
+// A table whose cases each run as a test of their own, on a race just set
+// up. What a case needs from the frame before stands in its row.
+template <typename Case>
+class RaceCaseTest : public RaceTest, public testing::WithParamInterface<Case> {};
+
+// The test name of a case: its row's name (letters, digits, underscores).
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // ------------------------------------------------------------- shield
 
@@ -185,32 +198,42 @@
 
 // ------------------------------------------------------ steering, clamps
 
-TEST_F(RaceTest, CraftSteersWithKeysThreeAndFourAndStaysOnTheCourse) {
-  struct Case {
-    jint key;
-    jint startX;  // px
-    jint velX;    // px/s after the update
-    jint x;       // px after the update
-    bool mirrored;
-  };
-  const Case cases[] = {
-      {3, 400, -900, 400, false},  // left
-      {4, 400, 900, 400, false},   // right
-      {0, 600, 0, 600, true},      // no key; mirrored from 500 px on
-      {4, 1001, 0, 1000, true},    // past the right edge
-      {3, -1, 0, 0, false},        // past the left edge
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.startX);
-    placePx(craft, c.startX, 36000);
-    if (c.key) hold({c.key});
-    frame(craft);
-    release();
-    EXPECT_EQ(craft->m_velX, c.velX * kPx);
-    EXPECT_EQ(craft->m_x, c.x * kPx);
-    EXPECT_EQ(craft->isMirrored(), c.mirrored);
-  }
-}
+struct SteeringCase {
+  const char* name;
+  jint key;  // 0 none
+  jint startX;      // px
+  jint velXBefore;  // px/s
+  bool mirroredBefore;
+  jint velX;  // px/s after the update
+  jint x;     // px after the update
+  bool mirrored;
+};
+
+const SteeringCase kSteeringCases[] = {
+    {"LeftKey", 3, 400, 0, false, -900, 400, false},
+    {"RightKeyWhileGoingLeft", 4, 400, -900, false, 900, 400, false},
+    // Without a key it stops at once; mirrored from 500 px on.
+    {"NoKeyWhileGoingRight", 0, 600, 900, false, 0, 600, true},
+    {"PastTheRightEdge", 4, 1001, 0, true, 0, 1000, true},
+    {"PastTheLeftEdge", 3, -1, 0, true, 0, 0, false},
+};
+
+class CraftSteeringTest : public RaceCaseTest<SteeringCase> {};
+
+TEST_P(CraftSteeringTest, SteersWithKeysThreeAndFourAndStaysOnTheCourse) {
+  const SteeringCase& c = GetParam();
+  placePx(craft, c.startX, 36000);
+  craft->m_velX = c.velXBefore * kPx;
+  craft->setFlipX(c.mirroredBefore);
+  if (c.key) hold({c.key});
+  frame(craft);
+  EXPECT_EQ(craft->m_velX, c.velX * kPx);
+  EXPECT_EQ(craft->m_x, c.x * kPx);
+  EXPECT_EQ(craft->isMirrored(), c.mirrored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Race, CraftSteeringTest, testing::ValuesIn(kSteeringCases),
+                         caseName<SteeringCase>);
 
 // ------------------------------------------------------- vertical motion
 
@@ -269,7 +292,11 @@
     EXPECT_EQ(cGame::s_ringSpeed, c.ringSpeed);
     EXPECT_EQ(param(craft, 2), c.boost > 0 ? c.boost - 50 : 0);
   }
-  // Exactly at cruise speed the acceleration is left alone.
+}
+
+TEST_F(RaceTest, AtCruiseSpeedTheAccelerationIsLeftAlone) {
+  // The rival far enough up for the craft to move.
+  rival->m_y = 1000 * kPx;
   param(craft, 2) = 0;
   craft->m_velY = -400 * kPx;
   craft->m_accelY = 777;
@@ -293,36 +320,44 @@
 
 // -------------------------------------------------------------- finish
 
-TEST_F(RaceTest, FinishLosesWhenTheRivalIsAlreadyBelowOne) {
-  struct Case {
-    jint craftY;  // 8.8
-    jint rivalY;  // 8.8
-    jint state;
-    jint music;
-  };
-  const Case cases[] = {
-      {0, 0, 199, 5},       // the rival is through
-      {-300, -1, 199, 5},
-      {0, 1, 200, -1},      // one unit short: the craft wins
-      {-40, 256, 200, -1},
-      {1, 0, 1, -1},        // not at the finish yet
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.craftY << " " << c.rivalY);
-    craft->setBehaviourState(1);
-    cGame::s_musicToResume = -1;
-    cGame::s_gaugePlayerY = cGame::s_gaugeChaserY = 12345;
-    craft->m_y = c.craftY;
-    rival->m_y = c.rivalY;
-    frame(craft);
-    EXPECT_EQ(craft->m_state, c.state);
-    EXPECT_EQ(cGame::s_musicToResume, c.music);
-    // Both positions reach the gauge in every case (entering 199 or 200
-    // puts the craft where its player is drawn).
-    EXPECT_EQ(cGame::s_gaugePlayerY, jlong(craft->m_y));
-    EXPECT_EQ(cGame::s_gaugeChaserY, jlong(c.rivalY));
-  }
-}
+struct FinishCase {
+  const char* name;
+  jint craftY;  // 8.8
+  jint rivalY;  // 8.8
+  jint state;
+  jint music;
+};
+
+const FinishCase kFinishCases[] = {
+    // The rival is through: lost.
+    {"BothExactlyThrough", 0, 0, 199, 5},
+    {"BothPastTheFinish", -300, -1, 199, 5},
+    // The rival is short of the finish: the craft wins.
+    {"RivalOneUnitShort", 0, 1, 200, -1},
+    {"RivalOnePixelShort", -40, 256, 200, -1},
+    // The craft is not at the finish yet.
+    {"CraftOneUnitShort", 1, 0, 1, -1},
+};
+
+class CraftFinishTest : public RaceCaseTest<FinishCase> {};
+
+TEST_P(CraftFinishTest, LosesWhenTheRivalIsAlreadyBelowOne) {
+  const FinishCase& c = GetParam();
+  cGame::s_musicToResume = -1;
+  cGame::s_gaugePlayerY = cGame::s_gaugeChaserY = 12345;
+  craft->m_y = c.craftY;
+  rival->m_y = c.rivalY;
+  frame(craft);
+  EXPECT_EQ(craft->m_state, c.state);
+  EXPECT_EQ(cGame::s_musicToResume, c.music);
+  // Both positions reach the gauge in every case (entering 199 or 200
+  // puts the craft where its player is drawn).
+  EXPECT_EQ(cGame::s_gaugePlayerY, jlong(craft->m_y));
+  EXPECT_EQ(cGame::s_gaugeChaserY, jlong(c.rivalY));
+}
+
+INSTANTIATE_TEST_SUITE_P(Race, CraftFinishTest, testing::ValuesIn(kFinishCases),
+                         caseName<FinishCase>);
 
 TEST_F(RaceTest, FinishRemovesTheShield) {
   param(craft, 1) = 1;
@@ -488,21 +523,35 @@
     EXPECT_EQ(rival->m_velX, towardsMiddle * 600 * kPx);
     cGame::s_frameMs = 50;
   }
-  // A drift ends at a quarter of the course from either edge.
-  struct Edge {
-    jint x, velX;
-    bool stops;
-  };
-  for (const Edge& e : {Edge{750, 600, true}, Edge{749, 600, false}, Edge{250, -600, true},
-                        Edge{251, -600, false}}) {
-    SCOPED_TRACE(e.x);
-    placePx(rival, e.x, 20000);
-    rival->m_velX = e.velX * kPx;
-    rival->m_stateTime = 0;
-    frame(rival);
-    EXPECT_EQ(rival->m_velX, e.stops ? 0 : e.velX * kPx);
-  }
-}
+}
+
+struct DriftEndCase {
+  const char* name;
+  jint x;     // px
+  jint velX;  // px/s before
+  bool stops;
+};
+
+const DriftEndCase kDriftEndCases[] = {
+    {"RightAtTheMark", 750, 600, true},
+    {"RightOnePixelBefore", 749, 600, false},
+    {"LeftAtTheMark", 250, -600, true},
+    {"LeftOnePixelBefore", 251, -600, false},
+};
+
+class RivalDriftEndTest : public RaceCaseTest<DriftEndCase> {};
+
+TEST_P(RivalDriftEndTest, DriftEndsAQuarterOfTheCourseFromEitherEdge) {
+  const DriftEndCase& c = GetParam();
+  placePx(rival, c.x, 20000);
+  rival->m_velX = c.velX * kPx;
+  rival->m_stateTime = 0;
+  frame(rival);
+  EXPECT_EQ(rival->m_velX, c.stops ? 0 : c.velX * kPx);
+}
+
+INSTANTIATE_TEST_SUITE_P(Race, RivalDriftEndTest, testing::ValuesIn(kDriftEndCases),
+                         caseName<DriftEndCase>);
 
 TEST_F(RaceTest, RivalVerticalSpeed) {
   setViewPx(180, 20000, 820, 20480);
@@ -533,21 +582,28 @@
   }
 }
 
-TEST_F(RaceTest, RivalLeavesAtTheFinishAndBumpsAwayFromTheCraft) {
-  // Bump: the boxes meet, state 2, away from the craft.
-  for (jint craftX : {480, 520}) {
-    SCOPED_TRACE(craftX);
-    rival->setBehaviourState(1);
-    placePx(rival, 500, 20000);
-    placePx(craft, craftX, 20010);
-    setBoxPx(rival, -40, -80, 40, 0);
-    setBoxPx(craft, -40, -80, 40, 0);
-    frame(rival);
-    EXPECT_EQ(rival->m_state, 2);
-    EXPECT_EQ(rival->m_velX, (500 <= craftX ? -300 : 300) * kPx);
-  }
+// The case is the craft's x in px; the rival is at 500.
+class RivalBumpTest : public RaceCaseTest<jint> {};
+
+TEST_P(RivalBumpTest, BumpsAwayFromTheCraft) {
+  // The boxes meet: state 2, away from the craft.
+  const jint craftX = GetParam();
+  placePx(rival, 500, 20000);
+  placePx(craft, craftX, 20010);
+  setBoxPx(rival, -40, -80, 40, 0);
+  setBoxPx(craft, -40, -80, 40, 0);
+  frame(rival);
+  EXPECT_EQ(rival->m_state, 2);
+  EXPECT_EQ(rival->m_velX, (500 <= craftX ? -300 : 300) * kPx);
+}
+
+INSTANTIATE_TEST_SUITE_P(Race, RivalBumpTest, testing::Values(480, 520),
+                         testing::PrintToStringParamName());
+
+TEST_F(RaceTest, RivalRacesOnApartFromTheCraftAndLeavesAtTheFinish) {
   // Apart: it keeps racing.
-  rival->setBehaviourState(1);
+  placePx(rival, 500, 20000);
+  setBoxPx(rival, -40, -80, 40, 0);
   placePx(craft, 500, 20100);
   setBoxPx(craft, -40, -80, 40, 0);
   frame(rival);
